Make layer clip rectangles nest. Today, when a layer with a clip rect draws while a scissor is already in force, for example inside another clipped layer, its rectangle simply replaces the outer one, so its children can show outside the outer area. Once it finishes, the scissor test is turned off, so whatever the outer layer draws next is not clipped at all.

A clipped layer drawn inside an already clipped area should show only what lies in both areas, and the outer clipping should apply again afterwards. A clipped layer with no clipping around it should look as it does now.

Layer clips its children with two commands queued around Node::visit. The first runs onBeforeDraw, which turns on GL_SCISSOR_TEST and passes the clip rectangle, shifted by the layer's world position, to setScissorInPoints. The second runs onAfterDraw, which calls glDisable(GL_SCISSOR_TEST). Neither function looks at the scissor state that was there before. That is correct for a single clipped layer, but wrong as soon as one clipped layer sits inside another.

There are two separate faults. GL has only one scissor box, so the inner layer's setScissorInPoints call overwrites the outer box, and the inner children may draw anywhere in the inner rectangle, including parts beyond the outer one. Then the inner onAfterDraw disables the test, although the outer layer is still part-way through its children. Siblings drawn after the inner layer are therefore not clipped at all.

Here is an example in window pixels. The outer layer sets the box to x 0, y 0, width 100, height 100, and the inner layer asks for x 50, y 50, width 100, height 100. With the present code the inner children are cut at 150 on both axes, which is 50 pixels past the outer edge, and afterwards the test is off. With the new code the inner box becomes x 50, y 50, width 50, height 50, and the inner onAfterDraw puts back the test with the box 0, 0, 100, 100.

The fix has two halves: narrow the new box to what the old box allowed, and restore the old state instead of switching the test off. Both need the state as it was when onBeforeDraw started. I read it from GL with glIsEnabled and, when the test is on, glGetIntegerv for GL_SCISSOR_BOX. The alternative is a list of clip rectangles kept by layers alone, but that would only know about layers. Other nodes probably use the scissor for their own clipping, and reading GL respects those as well, without Layer having to know who set the box.

Reading GL state has a cost, so I keep it small. A layer without a clip rectangle still returns at once and makes no queries. A clipped layer with nothing around it pays for one glIsEnabled call. The box itself is fetched only when the test is already on, which is exactly the nested case that needs it.

The clip rectangle is in points and the scissor box is in pixels. I do not want to repeat the view's conversion here, because a copy could drift from the real one. Instead I let setScissorInPoints do its work as it does today, read back the box it produced, and intersect that with the outer box. This assumes that the view issues glScissor directly and does not cache the box elsewhere, which is probably so but still has to be checked in the view's code.

The state found in onBeforeDraw has to survive until onAfterDraw, which runs as a separate command after the children. I keep it in a map inside the anonymous namespace, keyed by the layer pointer. It is only needed while a clipped layer is drawing, so it suits a short-lived entry better than permanent storage in each layer. It also leaves the class layout alone, so nothing else in the program has to change.

A stack would also work, but it relies on every push meeting its pop. With a map, each layer finds its own entry whatever else happened in between. If an entry is left over because an earlier onAfterDraw did not run, the next onBeforeDraw of the same layer overwrites it, and no other layer can pick it up by mistake. The destructor erases the entry too, so a later layer allocated at the same address cannot inherit it. The map itself is deliberately never destroyed, because a layer may be deleted while the program exits.

The two commands take the layer's global Z order, and that decides when nesting happens. If the outer and inner layers share a global Z order, the inner pair runs between the outer pair and the boxes combine. If the inner layer has a different global Z order, the renderer runs its commands outside the outer pair, so the outer scissor is not in force at that moment and nothing is narrowed. The same already holds for any child given another global Z order, so I leave it and note the condition beside the commands.

Two areas may not overlap at all. With an outer box of x 0 and width 100 and an inner box of x 200 and width 50, the shared span would end at 100 but start at 200, which gives a length of minus 100. glScissor rejects a negative size and would leave the previous box in place, so the inner children could still appear. The length is therefore clamped to 0, and an empty box lets no pixel through, which is the right picture.

Someone may also give a clip rectangle a very large size so that it limits only one axis. Adding the start and the length of such a box can exceed a 32-bit integer, so the ends are summed as int64_t. The resulting length is never greater than the shorter of the two inputs when those are not negative, so converting it back to GLint is safe.

The view check needs some care. Today both functions test for a view so that enabling and disabling stay paired. In the new code the saved entry provides that pairing: without a view onBeforeDraw stores nothing, and onAfterDraw then finds nothing to undo. The same covers a clip rectangle that is first set between the two commands, because it was never applied in that frame. If the view disappears in between, the entry is dropped but no GL call is made.

For a clipped layer with no scissor around it the sequence of effects stays the same: the test is enabled, the box is the one setScissorInPoints chooses, and the test is disabled afterwards. The program has a render test that sets Rect(8, 8, 16, 16) on a layer and expects window pixels 16 to 31, and that result should hold, provided that nothing before it leaves the scissor test on. When the outer state is restored, I call glEnable as well as glScissor, since something drawn by the children could have switched the test off.

A render test for this should put a clipped layer inside another with partly overlapping rectangles and check three places: a pixel in both areas is drawn, a pixel only in the inner area is not, and a later sibling of the inner layer is still cut at the outer edge. A second case with separate rectangles should draw nothing from the inner layer. It is also worth asserting that GL_SCISSOR_TEST is off once the outermost layer has finished, because a leaked scissor would damage everything drawn later.

@@ -1,7 +1,9 @@
 /*
  * Holds four layer nodes. Layer turns touch, accelerometer and keyboard input into listeners bound
  * to the layer with scene-graph priority; its handlers pass the events on to a script engine. It
- * can also clip its children by queuing scissor on and off commands around its normal visit.
+ * can also clip its children by queuing commands around its normal visit: the first narrows the
+ * scissor to the clip rectangle, the second puts back the scissor state found before, so that
+ * clipped layers nest.
  * LayerColor draws one coloured rectangle, whose corners are transformed on the CPU each frame.
  * LayerGradient reuses that rectangle but gives each corner its own colour. LayerMultiplex keeps
  * retained layers and shows one at a time as its child.
@@ -10,7 +12,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/Director.h"
 #include "foundation/EventDispatcher.h"
@@ -46,6 +51,73 @@
   return nullptr;
 }
 
+// A scissor box in pixels, its fields in the order glGetIntegerv reports and glScissor takes them.
+struct ScissorBox {
+  GLint x;
+  GLint y;
+  GLint width;
+  GLint height;
+};
+
+// The scissor state a clipping layer finds before its children are drawn. The box counts only
+// while the test is enabled.
+struct ScissorState {
+  bool enabled;
+  ScissorBox box;
+};
+
+// The state found by each layer whose clip is in force, kept from its onBeforeDraw to its
+// onAfterDraw. The map is never destroyed, so a layer deleted while the program exits can still
+// drop its entry.
+std::unordered_map<const Layer*, ScissorState>& savedScissorStates() {
+  static auto* states = new std::unordered_map<const Layer*, ScissorState>();
+  return *states;
+}
+
+ScissorBox readScissorBox() {
+  GLint values[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, values);
+  return {values[0], values[1], values[2], values[3]};
+}
+
+ScissorState readScissorState() {
+  ScissorState state = {false, {0, 0, 0, 0}};
+  // The box is fetched only when it cuts something, which spares the usual unnested clip a query.
+  if (glIsEnabled(GL_SCISSOR_TEST)) {
+    state.enabled = true;
+    state.box = readScissorBox();
+  }
+  return state;
+}
+
+// Finds the part two spans share along one axis; its length is 0 when they do not meet. The ends
+// are summed in 64 bits, as a clip rectangle may be made huge to leave one axis open.
+void overlapSpans(GLint startA, GLint lengthA, GLint startB, GLint lengthB, GLint* start, GLint* length) {
+  const int64_t endA = static_cast<int64_t>(startA) + lengthA;
+  const int64_t endB = static_cast<int64_t>(startB) + lengthB;
+  *start = std::max(startA, startB);
+  *length = static_cast<GLint>(std::max<int64_t>(std::min(endA, endB) - *start, 0));
+}
+
+ScissorBox intersectBoxes(const ScissorBox& a, const ScissorBox& b) {
+  ScissorBox shared;
+  overlapSpans(a.x, a.width, b.x, b.width, &shared.x, &shared.width);
+  overlapSpans(a.y, a.height, b.y, b.height, &shared.y, &shared.height);
+  return shared;
+}
+
+void applyScissorBox(const ScissorBox& box) { glScissor(box.x, box.y, box.width, box.height); }
+
+void restoreScissorState(const ScissorState& state) {
+  if (!state.enabled) {
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
+  // Enabled again as well, in case something drawn in between switched the test off.
+  glEnable(GL_SCISSOR_TEST);
+  applyScissorBox(state.box);
+}
+
 // Returns 0 when no script engine is registered, which the touch-began handler reads as declining
 // the touch.
 int sendScriptEvent(ScriptEventType type, void* data) {
@@ -63,7 +135,11 @@
   setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-Layer::~Layer() = default;
+Layer::~Layer() {
+  // Normally gone since onAfterDraw; a leftover entry must not pass to a later layer at this
+  // address.
+  if (_hasClipRect) savedScissorStates().erase(this);
+}
 
 Layer* Layer::create() { return createAndInit(new (std::nothrow) Layer()); }
 
@@ -248,7 +324,8 @@
 void Layer::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
   if (!_visible) return;
   // Both commands take the layer's global Z order, so the renderer runs them just before and just
-  // after the children queued by Node::visit.
+  // after the children queued by Node::visit. The pair of a clipped layer further down falls
+  // inside this pair when it has the same global Z order, and only then do the two clips combine.
   _beforeDrawCommand.init(_globalZOrder);
   // The transform is copied into the lambda because the command runs later, after this frame's
   // visit has returned.
@@ -267,17 +344,29 @@
   // Without a parent the layer's own position stands for its world position.
   Vec2 world = _parent ? _parent->convertToWorldSpace(_position) : _position;
   auto* view = _director->getOpenGLView();
-  // With no view, no scissor is set, and onAfterDraw makes the same check, so enable and disable
-  // stay paired.
+  // With no view, no scissor is set and no state is saved, so onAfterDraw finds nothing to undo.
   if (!view) return;
+  const ScissorState outer = readScissorState();
+  // Assigned rather than inserted, so an entry whose onAfterDraw never ran is replaced.
+  savedScissorStates()[this] = outer;
   glEnable(GL_SCISSOR_TEST);
   view->setScissorInPoints(_clipRect.origin.x + world.x, _clipRect.origin.y + world.y, _clipRect.size.width,
                            _clipRect.size.height);
+  // The view turns points into pixels, so the box it set is read back and cut to the outer one.
+  if (outer.enabled) applyScissorBox(intersectBoxes(outer.box, readScissorBox()));
 }
 
 void Layer::onAfterDraw() {
-  if (!_hasClipRect || !_director->getOpenGLView()) return;
-  glDisable(GL_SCISSOR_TEST);
+  if (!_hasClipRect) return;
+  auto& states = savedScissorStates();
+  auto found = states.find(this);
+  // No entry means that onBeforeDraw set no scissor: there was no view, or the clip rectangle was
+  // first set after it ran.
+  if (found == states.end()) return;
+  const ScissorState outer = found->second;
+  states.erase(found);
+  // If the view went away in between, the entry is dropped without touching GL.
+  if (_director->getOpenGLView()) restoreScissorState(outer);
 }
 
 // -------------------------------------------------------------- LayerColor
